Distance and Contains on the circle wrapper are probably the calls that clients make once per point, so they are the ones most likely to be tuned for speed. Today Distance is checked at a single point, which lies outside the circle in its own plane. A faster but wrong shortcut would pass that check.

Please cover points inside the circle, at its centre and off its plane, and long runs of queries on one circle. Also cover queries repeated after the circle is moved, resized, turned or mirrored. A run must leave the circle unchanged and no object behind.

The circle wrapper answers two questions about a point: Distance gives how far it is from the circle, and Contains says whether it lies on the circle within a tolerance. Clients probably ask these for whole sets of points, so this is the hot path of the interface. This is a test file, so there is nothing here to make faster. What it can do is pin the answers firmly enough that somebody can tune those calls without breaking them.

At present the distance test asks Distance for the point `outside`, which is (3, 0, 0), and expects 1 for a circle of radius 2 about the origin. That point is in the plane of the circle and beyond the rim, which is the easiest case. A shortcut that takes the length from the centre and subtracts the radius also gives 1 there. The check cannot tell it from the correct computation.

Three more points separate the two. At (0, -0.5, 0) the correct answer is 1.5, while the shortcut gives -1.5. At the centre the correct answer is 2, while the shortcut gives -2. At (6, 0, -3) the point is 6 from the axis and 3 off the plane, so the nearest rim point is 4 away in the plane and 3 across it, which makes 5. The shortcut gives the square root of 45 minus 2, about 4.71. With only the present point, none of these mistakes shows.

The second risk of tuning is stale state. If the wrapper ever keeps something derived from the circle between calls, each operation that changes the circle has to refresh it. A check of this must ask the same point before and after every change, because a first query after a change finds nothing stale to reuse. So I use one point, (12, 5, 9), and ask it again after each of SetRadius, SetDirection, SetLocation, SetPosition and Mirror.

The expected values are written as `std::hypot(radial - radius, axial)`, so a reader can verify them by hand. At the start the point is 13 from the axis and 9 off the plane, and the radius is 2, which gives `hypot(11, 9)`. After SetRadius(1) it is `hypot(12, 9)`, exactly 15. Once the axis is (0, 1, 0), the point is 15 from the axis and 5 along it, so the answer is `hypot(14, 5)`. Every step gives a different number from the step before it, so an answer left over from the previous state fails. I avoid a new direction parallel to the X direction of the circle, because the choice of replacement axes in that case is a separate matter.

The third need is the long run itself. One loop asks 100 positions along the X axis, each once in the plane and once 3 above it, on the same circle. In the plane, the distance at x is the absolute value of x - 2. With a tolerance of 1.5, Contains is therefore true at 1, 2 and 3 and false at the other positions. The raised points are at least 3 away, so they are never contained. Mixing near and far points, and both calls, shows that one answer does not leak into the next.

Around that loop I compare `QV::RefObj::LiveCount()` before and after, since it counts the host objects alive in the process. A query that left a helper object behind on every call would show there. The count does not show an object that is created and released within one call, so the test claims only that nothing is left over. After the loop I also check that the position and radius held by the wrapper are the ones it started with.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to this code. Exact answers and a balanced object count are deterministic. I also considered comparing against `gp_Circ::Distance` on the held value. The wrapper probably calls exactly that, so the comparison would repeat the implementation rather than state the result. Numbers worked out from the geometry are independent of it.

For comparisons I use `EXPECT_DOUBLE_EQ` at the three fixed points, in keeping with the check already there, because their coordinates and results are exact in binary. In the loop and the sequence of changes I use `EXPECT_NEAR` with 1e-12, because square roots and a changed axis may round in the last digits.

The repeated pattern of calling Distance, checking for `S_OK` and reading the out value goes into a small helper beside `Circle()`. It starts its result at -1, which no distance can be, so a call that answers `S_OK` without writing is caught by the value check. The existing expectations stay as they are, and the wrapper needs no change for any of this. The file only needs `<cmath>` for the arithmetic and the header that declares `RefObj`.

@@ -1,10 +1,13 @@
 // The circle value wrapper's own mirror IRV_gp_Circ. The parts it shares with the other forms are
 // tested in GpFormsTest.cpp, its QueryInterface order and counting in the protocol table.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <Standard_ConstructionError.hxx>
 #include <Standard_Real.hxx>
 
+#include "host/basis/RefObj.h"
 #include "interfaces/IRV_gp_Ax2.h"
 #include "objects/core/gp_Ax2OI.h"
 #include "objects/core/gp_Ax3OI.h"
@@ -21,6 +24,13 @@
 
 // A circle of radius 2 about the origin in the XY plane.
 ComPtr<IRV_gp_Circ> Circle() { return Holding<IRV_gp_Circ, gp_CircOI>(gp_Circ(gp_Ax2(), 2)); }
+
+// What Distance answers for p; -1, which is no distance, when it writes nothing.
+double DistanceTo(IRV_gp_Circ* c, const WXPoint& p) {
+  double d = -1;
+  EXPECT_EQ(c->Distance(&p, &d), S_OK);
+  return d;
+}
 
 }  // namespace
 
@@ -57,9 +67,14 @@
 TEST(gp_CircOI_Mirror, DistanceContainsAndMirrorLookAtANullOutFirst) {
   ComPtr<IRV_gp_Circ> c = Circle();
   const WXPoint outside{3, 0, 0}, on{0, 2, 0}, centre{0, 0, 0};
+  const WXPoint inside{0, -0.5, 0}, offPlane{6, 0, -3};
   double d = 0;
   EXPECT_EQ(c->Distance(&outside, &d), S_OK);
   EXPECT_DOUBLE_EQ(d, 1);
+  // Always to the nearest point of the rim, never negative.
+  EXPECT_DOUBLE_EQ(DistanceTo(c.Get(), inside), 1.5);
+  EXPECT_DOUBLE_EQ(DistanceTo(c.Get(), centre), 2);
+  EXPECT_DOUBLE_EQ(DistanceTo(c.Get(), offPlane), 5);
   VARIANT_BOOL in = 7;
   EXPECT_EQ(c->Contains(&on, 1e-9, &in), S_OK);
   EXPECT_EQ(in, VARIANT_TRUE);
@@ -75,6 +90,51 @@
   EXPECT_EQ(c->Mirror(&p), S_OK);
   EXPECT_TRUE(Near(ValueOf<gp_CircOI>(c.Get()).Location().XYZ(), {2, 0, 0}));
   EXPECT_EQ(c->Mirror(nullptr), DISP_E_PARAMNOTOPTIONAL);
+}
+
+// Distance and Contains are asked once per point: a long run on one circle gives each point its own
+// answer, changes nothing and leaves no object behind.
+TEST(gp_CircOI_Mirror, ARunOfPointQueriesLeavesNothingBehind) {
+  ComPtr<IRV_gp_Circ> c = Circle();
+  const gp_Circ& held = ValueOf<gp_CircOI>(c.Get());
+  const auto alive = QV::RefObj::LiveCount();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const double x = i;
+    const WXPoint flat{x, 0, 0}, raised{x, 0, 3};
+    EXPECT_NEAR(DistanceTo(c.Get(), flat), std::abs(x - 2), 1e-12);
+    EXPECT_NEAR(DistanceTo(c.Get(), raised), std::hypot(x - 2, 3), 1e-12);
+    VARIANT_BOOL in = 7;
+    EXPECT_EQ(c->Contains(&flat, 1.5, &in), S_OK);
+    EXPECT_EQ(in, i >= 1 && i <= 3 ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(c->Contains(&raised, 1.5, &in), S_OK);
+    EXPECT_EQ(in, VARIANT_FALSE);
+  }
+  EXPECT_EQ(QV::RefObj::LiveCount(), alive);
+  EXPECT_TRUE(SameSystem(held.Position(), gp_Ax2()));
+  EXPECT_EQ(held.Radius(), 2);
+}
+
+// The same point asked again after each change is answered for the circle as it is then. The
+// distances are hypot(distance from the axis - radius, distance from the plane).
+TEST(gp_CircOI_Mirror, DistanceFollowsEachChangeOfTheCircle) {
+  ComPtr<IRV_gp_Circ> c = Circle();
+  const WXPoint p{12, 5, 9};
+  EXPECT_NEAR(DistanceTo(c.Get(), p), std::hypot(13 - 2, 9), 1e-12);
+  EXPECT_EQ(c->SetRadius(1), S_OK);
+  EXPECT_NEAR(DistanceTo(c.Get(), p), std::hypot(13 - 1, 9), 1e-12);
+  EXPECT_EQ(c->SetDirection(0, 1, 0), S_OK);
+  EXPECT_NEAR(DistanceTo(c.Get(), p), std::hypot(15 - 1, 5), 1e-12);
+  EXPECT_EQ(c->SetLocation(12, 0, 9), S_OK);
+  EXPECT_NEAR(DistanceTo(c.Get(), p), std::hypot(0 - 1, 5), 1e-12);
+
+  const gp_Ax2 system(gp_Pnt(0, 0, 9), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+  EXPECT_EQ(c->SetPosition(Holding<IRV_gp_Ax2, QV::gp_Ax2OI>(system).Get()), S_OK);
+  EXPECT_NEAR(DistanceTo(c.Get(), p), std::hypot(5 - 1, 12), 1e-12);
+  // The centre goes from (0, 0, 9) to (0, 2, 9).
+  const WXPoint through{0, 1, 9};
+  EXPECT_EQ(c->Mirror(&through), S_OK);
+  EXPECT_NEAR(DistanceTo(c.Get(), p), std::hypot(3 - 1, 12), 1e-12);
 }
 
 TEST(gp_CircOI_Mirror, PositionFromAndIntoACoordinateSystem) {
